The corpus tests decode the good bitmaps only as complete files. A good file that ends too early, as after an interrupted copy, is not tried, so nothing shows how the reader treats a cut in the headers or in the data of formats it otherwise reads correctly. Please cover good files cut at several lengths. If too little is left to hold a width, the reader must refuse with its standard message. For longer remains it may refuse that way or give an RGB32 picture, but two reads must agree. A failure should say which cuts went wrong, and the closing summary should count the outcomes.

The good folder "g" currently supplies rows to goodFilesMatchTheirReference, which ends by requiring that the difference from the reference is empty and then raises fGoodMatched. That pins down what the reader makes of an intact file. It says nothing about the same file when its end is missing, although that is an ordinary way for a still to be damaged.

The folder "b" has its own test, badFilesFailClearlyOrGiveTheSamePictureTwice, and its name states the rule I want here: a damaged file is either refused clearly or read the same way each time. That test can only try the damage its files happen to contain. Cutting the good files applies the same rule to every format in "g", at places I choose, without adding files to the corpus.

What I can safely expect comes from the reader's own contract. BitmapReader.h promises images of QImage::Format_RGB32. It promises a PlatformError with the text "Bitmap image is not valid" when the content is not a bitmap the reader accepts, and a different text when the file cannot be read. A shortened file on disk can still be opened, so the first text is the right one for a refusal.

The contract does not say whether a file with missing pixel data is refused or shown in part. I therefore do not prescribe either outcome for the longer cuts. I also leave the content of a partial picture open, because fixing a fill colour for missing rows would turn a guess about the reader into a requirement.

The short cuts allow a firmer expectation. A bitmap starts with a 14-byte file header, followed by a 4-byte field that gives the size of the next header, and the width comes after that. Files cut to 2, 14 or 18 bytes therefore hold no width at all, and no reader can derive a picture from them. For these three lengths a refusal is mandatory, and each Cut carries that in MustFail.

The other three lengths depend on the file: a quarter, a half, and everything except the last byte. The quarter and the half should normally fall in the colour table or the pixel data. The last one is the smallest possible loss, which tests the boundary of whatever length comparison the reader makes. I skip a length of zero, because an empty file says little about a bitmap format.

Take a good file of 1000 bytes as an example. Today its row decodes those 1000 bytes and compares the picture with the reference. With the new test, CutsOf(1000) also gives the lengths 2, 14, 18, 250, 500 and 999, and each one is written out and decoded twice. If the 18-byte file is refused both times with the standard message, ProblemWithCut returns an empty string and the cut counts as rejected. If the 18-byte file produced a picture instead, the row would fail with "file header and header size kept: gives a picture".

The 500-byte cut shows the looser rule. Two refusals with the standard message pass, and so do two equal RGB32 pictures. One refusal and one picture fail with "one run reads, the other is refused", and two pictures that differ fail with "the two runs give different pictures". A refusal with another text fails too, and the message quotes that text.

Reading twice is only useful if the second read has a chance to differ. If the reader left part of a picture unset, two reads in a row might find the same leftover values in memory and agree by luck. I therefore decode the whole file between the two reads and let its picture go at once, so that freed memory probably holds different content by the time of the second read. This makes a difference more likely to appear but cannot guarantee it. The step also confirms that the uncut file reads, so a refusal of a cut file can be put down to the cut.

BitmapReader.h also declares DecodeBitmap, which takes a QByteArray and would avoid writing files. I prefer to go through the existing Decode helper with a path, because it already turns a PlatformError into an Outcome and because reading from disk is how a shortened still reaches the reader in practice. The price is one small file in a QTemporaryDir per row, which is overwritten for each cut and removed when the row ends.

I considered giving each cut its own row. That would name the cut in the row title, but it needs a second data column and a second way of listing the folder. Keeping one row per file lets the new test use AddFiles as it is. The usual drawback of a loop inside a test is that the first failure hides the later ones, so I collect the problems in a list and join them into one message. A bad row then reports all of its faulty cuts together.

ProblemWithCut returns text instead of using QCOMPARE, because a failing QCOMPARE returns from the function it stands in and would end the loop. An empty string meaning success also matches how DifferenceFromReference reports to its callers. The order of its checks matters: it establishes first that both runs ended alike, and only then looks at the messages or the images, since an image means nothing after a refusal. It checks the format on the first picture only, because QImage treats pictures of different formats as unequal, so the final comparison covers the second one.

A few failures would belong to the test setup and not to the reader. The corpus file might not open, the temporary folder might not be created, or the cut file might not be written completely. Each of these has its own check. WriteBytes compares the written count with the size and flushes, so that a full disk is not mistaken for a result. The test also verifies that each length is positive and below the size of the whole file, because otherwise nothing would have been cut.

For the bookkeeping, fCutRejected and fCutPictures join the existing counters, and cleanupTestCase prints them directly after the line for "g/". They are raised only after the check on the collected problems, so a failing row contributes nothing to the totals, as with fGoodMatched. The class comment that speaks of four tests has to say five. The existing checks keep their form, and the new rule should hold for the reader as it stands, since it asks only for what the header promises and for repeatable results.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -85,6 +86,63 @@
     return outcome;
 }
 
+// One way to shorten a file: what stays of its start, in words and in bytes, and whether that is
+// too little for any picture.
+struct Cut {
+    QString Label;
+    qsizetype Length;
+    bool MustFail;
+};
+
+// The cuts tried on a good file of paSize bytes. The first three end before the width, which
+// follows the 14-byte file header and the 4-byte size of the next header, so no picture can come
+// of them. After the others the reader may refuse the file or show what is left.
+QList<Cut> CutsOf(qsizetype paSize) {
+    return {
+        {QStringLiteral("signature"), 2, true},
+        {QStringLiteral("file header"), 14, true},
+        {QStringLiteral("file header and header size"), 18, true},
+        {QStringLiteral("a quarter"), paSize / 4, false},
+        {QStringLiteral("a half"), paSize / 2, false},
+        {QStringLiteral("all but the last byte"), paSize - 1, false},
+    };
+}
+
+// Replaces the file's content; false unless every byte was written.
+bool WriteBytes(const QString &paPath, const QByteArray &paBytes) {
+    QFile file(paPath);
+    return file.open(QIODevice::WriteOnly) && file.write(paBytes) == paBytes.size() &&
+           file.flush();
+}
+
+// Empty when two runs over one cut file end alike and in a permitted way: both refused with the
+// standard message or, unless the cut must fail, both with the same RGB32 picture; else what is
+// wrong.
+QString ProblemWithCut(const Outcome &paFirst, const Outcome &paSecond, bool paMustFail) {
+    if (paFirst.Read != paSecond.Read) {
+        return QStringLiteral("one run reads, the other is refused");
+    }
+    if (!paFirst.Read) {
+        for (const QString &error : {paFirst.Error, paSecond.Error}) {
+            if (error != InvalidMessage) {
+                return QStringLiteral("refused with \"%1\"").arg(error);
+            }
+        }
+        return {};
+    }
+    if (paMustFail) {
+        return QStringLiteral("gives a picture");
+    }
+    if (paFirst.Image.format() != QImage::Format_RGB32) {
+        return QStringLiteral("format %1 instead of RGB32").arg(paFirst.Image.format());
+    }
+    // Pictures of different formats are unequal, so this covers the second one's format too.
+    if (paFirst.Image != paSecond.Image) {
+        return QStringLiteral("the two runs give different pictures");
+    }
+    return {};
+}
+
 // Empty when the decoded image has the reference's size and, pixel by pixel, its red, green and
 // blue; else what differs. The reader ignores alpha, so a reference's alpha is left aside, and
 // its fully transparent pixels, which carry no colour, are not compared.
@@ -143,7 +201,7 @@
 } // namespace
 
 // Qt Test calls the slot named after a test with _data added before that test, then runs the test
-// once per row. Each of the four tests draws its rows from one corpus folder, and they share the
+// once per row. Each of the five tests draws its rows from one corpus folder, and they share the
 // reference table that initTestCase fills.
 class TestBitmapCorpus : public QObject {
     Q_OBJECT
@@ -154,6 +212,8 @@
 
     void goodFilesMatchTheirReference_data() { AddFiles(QStringLiteral("g")); }
     void goodFilesMatchTheirReference();
+    void goodFilesCutShortFailOrReadAlikeTwice_data() { AddFiles(QStringLiteral("g")); }
+    void goodFilesCutShortFailOrReadAlikeTwice();
     void questionableFilesReadOrFailClearly_data() { AddFiles(QStringLiteral("q")); }
     void questionableFilesReadOrFailClearly();
     void badFilesFailClearlyOrGiveTheSamePictureTwice_data() { AddFiles(QStringLiteral("b")); }
@@ -178,6 +238,9 @@
     int fBadRejected = 0;
     int fBadPictures = 0;
     int fForeignRejected = 0;
+    // These two count cuts, of which each good file has several.
+    int fCutRejected = 0;
+    int fCutPictures = 0;
 };
 
 // A skip or a failure here keeps the test functions from running, so they can rely on fCorpus and
@@ -238,6 +301,8 @@
         return;
     }
     qInfo("g/: %d match their reference", fGoodMatched);
+    qInfo("g/ cut short: %d rejected, %d give a deterministic picture", fCutRejected,
+          fCutPictures);
     qInfo("q/: %d read and match their reference, %d read without a reference, %d rejected",
           fQuestionableMatched, fQuestionableReadWithoutReference, fQuestionableRejected);
     qInfo("b/: %d rejected, %d give a deterministic picture", fBadRejected, fBadPictures);
@@ -280,6 +345,41 @@
         DifferenceFromReference(outcome.Image, reference, Tolerance.value(name));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     ++fGoodMatched;
+}
+
+// Shortens each good file in several ways. All cuts of a file are tried before the row is judged,
+// so one failure names every cut that went wrong.
+void TestBitmapCorpus::goodFilesCutShortFailOrReadAlikeTwice() {
+    QFETCH(QString, name);
+    const QString path = fCorpus.filePath(name);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray whole = file.readAll();
+    const QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString cutPath = scratch.filePath(QStringLiteral("cut.bmp"));
+
+    const QList<Cut> cuts = CutsOf(whole.size());
+    QStringList problems;
+    int rejected = 0;
+    for (const Cut &cut : cuts) {
+        QVERIFY2(cut.Length > 0 && cut.Length < whole.size(), "the file is too short to cut");
+        QVERIFY2(WriteBytes(cutPath, whole.left(cut.Length)), "the cut file cannot be written");
+        const Outcome first = Decode(cutPath);
+        // The whole picture is decoded and released between the two runs, so that a result that
+        // depends on leftover memory is likely to change.
+        QVERIFY2(Decode(path).Read, "the whole file does not read");
+        const Outcome second = Decode(cutPath);
+        const QString problem = ProblemWithCut(first, second, cut.MustFail);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("%1 kept: %2").arg(cut.Label, problem);
+        } else if (!first.Read) {
+            ++rejected;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    fCutRejected += rejected;
+    fCutPictures += static_cast<int>(cuts.size()) - rejected;
 }
 
 // A file may be refused with the standard message, read without a reference, or read and match its
